The quit tests miss the plainest hang: a game that loops without end over short turns, in a step or in its create event. Such a game should end soon after the quit request and still run its game-end event, and a test should hold it to that. Some present checks are also looser than their comments. The sort test and the follow-up test set no limit on how long the player takes to end. The huge-join game has no game-end event, so nothing shows that its end code is skipped. Tighten these without weakening any present check.

These tests send the player SIGTERM while a game is busy and then check how it ended. There are two legitimate ends. In the first, the main thread answers the request, the game-end event runs and the exit status is 0. In the second, the main thread does not answer within the grace period of `QUIT_GRACE_S`, which is 5 s. The player then prints the `QUIT_UNANSWERED` text and exits with 128 plus SIGTERM's number, and the game's end code does not run.

The tests I want to change each spell out their own selection of checks for one of these two ends, and the selections differ. The sort test checks the status, the absence of the `QUIT_UNANSWERED` text, the `saved` line and the INI file, but it never looks at `seconds_after_term`. The follow-up test checks that `seconds_after_term` is at least 0, so it knows that the request was sent, but it sets no upper bound. Neither test would notice a player that answers the request and then lingers.

A concrete case for the sort test: suppose the player saves `sorted.ini`, prints `saved` once, and exits with status 0 some 40 s after the request. The run is still inside its 120 s timeout. Under the present lines every check passes, although the subject of these tests is that the player ends soon. With `QUIT_BOUND_S` applied, 40 is not below 15, so the test fails.

The join test has the opposite gap. Its end is the one without the game's end code, but the `joiner` object has only a create and a step event. If the player did run game-end events on that path, nothing would be printed and the test would pass. The object needs a game-end event that prints, so that its absence from the output means something.

For example, take a player that runs the game-end event and then exits with 143, which is 128 plus 15, some 6 s after the request. The present join checks accept it: 6 lies between 5 and 20, the status matches and the text is there. With a `game_end` code that prints `game over` and a check for 0 such lines, that run has 1 line and fails.

The missing case is the endless loop with cheap turns. In the join game, each turn is one huge instruction, so the loop's branches do not reach a message pump in time. When a turn is only an addition, the few thousand turns between pumps pass quickly, so the request should be answered well inside 5 s and the game should end through its end code. A loop like that is the commonest way for a script to hang, so it deserves a test of its own beside the exotic cases.

I plan two such games. The first loops in a step: it sets `global.level` to 7, prints `LOOPING` and then adds to a counter for ever. Its game-end event writes the level to an INI file and prints `saved`. The expected file is a `loop` section with `level="7"`, in the same layout with CRLF line ends that the sort test already expects of whole numbers.

The second game never leaves its create event, so the request arrives before the first step. Its endless loop holds a `for` loop that calls a small script on each turn, so the request can arrive inside a script call with two loops around it. The counter's final value depends on the speed of the machine, so neither test should say anything about it. The second game only has to print `game over` once from its game-end event.

With these two tests, four games would repeat the checks of the same good end. I prefer to state each kind of end once, in `expect_ended_through_the_game_end` and `expect_ended_by_the_grace_period`, each taking the line that the game-end event prints. Adding the missing comparisons test by test would also work, but that is how the selections came to differ in the first place. A small `saved_text` function does the same for reading an INI file back, since two tests need it.

The first function requires that the request was sent, that the player ended in less than `QUIT_BOUND_S`, that the harness's timeout did not end it, that the `QUIT_UNANSWERED` text is absent, that the status is 0 and that the end line appears once. The second keeps the four checks of the join test exactly, with their limits of 5 s and 20 s, and adds that the end line appears 0 times.

The repeat test needs care because it allows either end. Its comment explains that the copies after the repeat may hold the main thread for the whole grace period in the sanitizer build. It already demands less than `QUIT_BOUND_S` in both cases, while the grace-period function allows `QUIT_GRACE_S + QUIT_BOUND_S`. If I moved that comparison into the function, the unanswered case would loosen from 15 s to 20 s. So the comparison stays in the test, and only the status and the count of `game over` lines move. The unanswered case also gains the lower limit of 5 s, which must hold if the player really waited out its grace period.

An `ASSERT_GE` inside a void function returns from that function only, not from the test. The follow-up test would therefore still compare its `started` lines after a failed assertion, which does no harm and gives one more clue. The sort test still asserts that there is one `SORTING` line before it uses the size, so the index into that vector stays safe.

The time bound should not make the sort test flaky. Its present checks already demand that the `QUIT_UNANSWERED` text is absent, so the request has to be answered within 5 s, and 15 s leaves room for the game-end event and the exit. The new loop games do very little work, so the same bound should suit them. I keep the 120 s timeout that the neighbouring tests use, because it only covers a slow start.

The comments have to follow. The comment at the top of the file describes the games by number, so it should mention the two loops after the sixth. The join test's comment should say that its game-end event does not run, because the test now checks that. The new games use only event kinds, script statements and functions that the tests already use, so nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 // instruction that never reaches a message pump in time: the player ends once its grace period is
 // over, without the game's end code, with the status that says so. A fifth saves to names in its
 // save folder that are named pipes: each save fails at once and the game runs on to its end. A
-// sixth, played with a follow-up game, ends the player: the follow-up is not played.
+// sixth, played with a follow-up game, ends the player: the follow-up is not played. A seventh and
+// an eighth loop without end over short turns, one in a step, one calling a script in its create
+// event: their loops reach a message pump in time, so both end through the game-end path, the
+// seventh with what its game-end event saves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +43,44 @@
 // The time the player gives its main thread to answer a quit request.
 constexpr double QUIT_GRACE_S = 5.0;
 
+// Whether the player said that its main thread did not answer the quit request in time.
+bool quit_unanswered(const GameResult& r)
+{
+    return r.output.find(QUIT_UNANSWERED) != std::string::npos;
+}
+
+// Checks an end through the game's end code: the quit request was sent and answered, the player
+// exited with status 0 within the bound, and the game-end event printed `end_line` once.
+void expect_ended_through_the_game_end(const GameResult& r, const std::string& end_line)
+{
+    ASSERT_GE(r.seconds_after_term, 0) << r.describe();
+    EXPECT_LT(r.seconds_after_term, QUIT_BOUND_S) << r.describe();
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_FALSE(quit_unanswered(r)) << r.describe();
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after(end_line).size(), 1u) << r.describe();
+}
+
+// Checks an end by the player itself once its grace period was over: it said so, exited with 128
+// plus SIGTERM's number, and the game-end event, which would print `end_line`, did not run.
+void expect_ended_by_the_grace_period(const GameResult& r, const std::string& end_line)
+{
+    ASSERT_GE(r.seconds_after_term, QUIT_GRACE_S) << r.describe();
+    EXPECT_LT(r.seconds_after_term, QUIT_GRACE_S + QUIT_BOUND_S) << r.describe();
+    EXPECT_TRUE(quit_unanswered(r)) << r.describe();
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.describe();
+    EXPECT_EQ(r.lines_after(end_line).size(), 0u) << r.describe();
+}
+
+// What the game left in a file, named as <game name>/<file name>; empty when there is none.
+std::string saved_text(const GameResult& r, const std::string& name)
+{
+    std::ifstream in(r.save_folder + "/" + name);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+}
+
 // Every step builds a text of 200 million bytes in one instruction, with no branch or script call
 // after it that would pump the messages; the game-end event prints.
 TEST(QuitGame, AHugeTextRepeatEndsSoonAfterTheQuitRequest)
@@ -61,9 +102,10 @@
     // The game ended through its game-end event; or, when the copies that follow the repeat kept
     // the sanitizer build from its next message pump for the whole grace period, without it, and
     // the player said so and ended with 128 plus SIGTERM's number.
-    const bool unanswered = r.output.find(QUIT_UNANSWERED) != std::string::npos;
-    EXPECT_EQ(r.exit_code, unanswered ? 128 + SIGTERM : 0) << r.describe();
-    EXPECT_EQ(r.lines_after("game over").size(), unanswered ? 0u : 1u) << r.describe();
+    if (quit_unanswered(r))
+        expect_ended_by_the_grace_period(r, "game over");
+    else
+        expect_ended_through_the_game_end(r, "game over");
 }
 
 // A step sorts a list of shuffled numbers when the user ends the game: the sort (one instruction)
@@ -123,15 +165,11 @@
     options.term_on_text = "SORTING";
     options.timeout_s = 120;
     const GameResult r = game_play("quit_sort", game.text(), options);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.output.find(QUIT_UNANSWERED), std::string::npos) << r.describe();
-    EXPECT_EQ(r.lines_after("saved").size(), 1u) << r.describe();
+    expect_ended_through_the_game_end(r, "saved");
     const std::vector<std::string> size = r.lines_after("SORTING ");
     ASSERT_EQ(size.size(), 1u) << r.describe();
-    std::ifstream in(r.save_folder + "/quit_sort/sorted.ini");
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "[list]\r\nfirst=\"1.5\"\r\nlast=\"" + size[0] + ".5\"\r\nsize=\"" + size[0] + "\"\r\n")
+    EXPECT_EQ(saved_text(r, "quit_sort/sorted.ini"),
+              "[list]\r\nfirst=\"1.5\"\r\nlast=\"" + size[0] + ".5\"\r\nsize=\"" + size[0] + "\"\r\n")
         << r.describe();
 }
 
@@ -195,7 +233,8 @@
 // instruction that takes the sanitizer build a good part of a second, and the loop's branches
 // reach a message pump only every few thousand turns. The quit request goes unanswered, and the
 // player ends on its own once its grace period is over, within the bound, with a line that says
-// so and the status that tells the caller (128 plus SIGTERM's number).
+// so and the status that tells the caller (128 plus SIGTERM's number); the game-end event, which
+// would print, does not run.
 TEST(QuitGame, JoiningHugeTextsInALoopEndsSoonAfterTheQuitRequest)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -205,15 +244,14 @@
         debug_message('JOINING');
         while (true) global.t = global.s + global.s;
     )");
-    game.lines("object joiner\nevent create 0 create\nevent step 0 step\nroom only\ninstance 0 0 joiner\n");
+    game.code("game_end", "debug_message('game over');");
+    game.lines("object joiner\nevent create 0 create\nevent step 0 step\nevent other 3 game_end\n"
+               "room only\ninstance 0 0 joiner\n");
     GameOptions options;
     options.term_on_text = "JOINING";
     options.timeout_s = 120;  // a loaded machine takes long over the first huge text
     const GameResult r = game_play("quit_join", game.text(), options);
-    ASSERT_GE(r.seconds_after_term, QUIT_GRACE_S) << r.describe();
-    EXPECT_LT(r.seconds_after_term, QUIT_GRACE_S + QUIT_BOUND_S) << r.describe();
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.describe();
-    EXPECT_NE(r.output.find(QUIT_UNANSWERED), std::string::npos) << r.describe();
+    expect_ended_by_the_grace_period(r, "game over");
 }
 
 // Named pipes stand at the names the game saves to (a buffer, an INI file, a text file through
@@ -263,6 +301,58 @@
     }
 }
 
+// A step loops without end over turns of a few short instructions: the loop's branches reach a
+// message pump soon, so the quit request is answered in time, the loop is left and the game-end
+// event saves what the step set before the loop.
+TEST(QuitGame, AnEndlessLoopOfShortTurnsIsLeftAndTheGameEndSaves)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameText game("name=quit_loop");
+    game.code("create", "global.level = 0; global.turns = 0;");
+    game.code("step", R"(
+        global.level = 7;
+        debug_message('LOOPING');
+        while (true) global.turns += 1;
+    )");
+    game.code("game_end", R"(
+        ini_open('loop.ini');
+        ini_write_real('loop', 'level', global.level);
+        ini_close();
+        debug_message('saved');
+    )");
+    game.lines("object looper\nevent create 0 create\nevent step 0 step\nevent other 3 game_end\n"
+               "room only\ninstance 0 0 looper\n");
+    GameOptions options;
+    options.term_on_text = "LOOPING";
+    options.timeout_s = 120;
+    const GameResult r = game_play("quit_loop", game.text(), options);
+    expect_ended_through_the_game_end(r, "saved");
+    EXPECT_EQ(saved_text(r, "quit_loop/loop.ini"), "[loop]\r\nlevel=\"7\"\r\n") << r.describe();
+}
+
+// A create event that never ends, so that the request comes before the first step: a loop within
+// an endless loop calls a script at every turn. The game still ends through its game-end event.
+TEST(QuitGame, AnEndlessLoopOfScriptCallsInTheCreateEventEndsThroughTheGameEnd)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameText game("name=quit_calls");
+    game.script("next_turn", 1, "return argument0 + 1;");
+    game.code("create", R"(
+        global.turns = 0;
+        debug_message('CALLING');
+        while (true) {
+            for (var i = 0; i < 10; i += 1) global.turns = next_turn(global.turns);
+        }
+    )");
+    game.code("game_end", "debug_message('game over');");
+    game.lines("object caller\nevent create 0 create\nevent other 3 game_end\nroom only\ninstance 0 0 caller\n");
+    GameOptions options;
+    options.term_on_text = "CALLING";
+    options.timeout_s = 120;
+    const GameResult r = game_play("quit_calls", game.text(), options);
+    expect_ended_through_the_game_end(r, "game over");
+}
+
 // A game played with a follow-up (`-next`) is ended by the user: the player ends, through the
 // game's end code, and plays no game after it. The follow-up is the same game, which would say it
 // started a second time and end itself.
@@ -281,10 +371,8 @@
     options.term_on_text = "PLAYING";
     options.timeout_s = 120;
     const GameResult r = game_play("quit_next", game.text(), options);
-    ASSERT_GE(r.seconds_after_term, 0) << r.describe();
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    expect_ended_through_the_game_end(r, "game over");
     EXPECT_EQ(r.lines_after("started").size(), 1u) << r.describe();
-    EXPECT_EQ(r.lines_after("game over").size(), 1u) << r.describe();
 }
 
 }  // namespace
